The command bodies for the identity service repeat the same plumbing. The session and current-user bodies each spell out the service base, the execution id and the conversion of the outcome. Three of them are identical but for the call they make, and every row of the binding table restates the blocking pool. What is particular to a command is hard to spot, and a new one means copying it all again. Please state each shared part once, so that a body shows only its own arguments. Command names, their order, arguments, answers and where they run must stay as they are.

Every body in this file adapts one named command to one call of the identity service. The session and current-user bodies all have the same frame: `answer(...)` on the outside, `base_of(context)` as the first argument of the call, and `execution_id_of(context)` as the last. Only the function called and the arguments between those two differ from one command to the next. Today the frame is written out eight times, and the interesting part of each body sits in the middle of it.

The clearest case is the group of `department_chains_body`, `current_user_body` and `current_user_access_body`. Each reads the base, the token and the execution id, passes them in that order, and converts the result. The three bodies differ in their own name and in the function they call, and in nothing else. A reader has to compare them token by token to find that out.

The binding table has the same habit. All ten rows say `.run_on = RunOn::BlockingPool`, because all these calls wait on the network. The default of `run_on` in `CommandBinding` is `RunOn::Caller`, so a new row that leaves the field out still compiles, and a synchronous command bound that way would stall the event loop. One rule for the whole table is therefore safer than ten statements of it.

I start with the frame. A small variadic template, `call_service`, takes the context, the service function and the arguments that belong to the command. It calls the function with the base in front and the execution id behind, then hands the outcome to `answer`. It fits because the session and current-user calls that these bodies make all put the optional base first and the optional execution id last. A body that forgets an argument still fails to compile, since the function pointer carries the full parameter list.

Forwarding matters here because two of the bodies pass JSON moved out with `context.take`. The template receives its arguments as forwarding references and uses `std::forward`, so the `Json` from `take("body")` or `take("patch")` is moved into the service call's by-value parameter and not copied. The strings are moved in the same way. The cost is one extra move per argument, which is nothing beside a network request.

Evaluation order deserves a check. At present the base, the command's own arguments and the execution id are all arguments of one call, so C++ may read them in any order. With the helper, the command's own arguments are read before the base and the execution id. That is one of the orders already allowed, and every read uses a different key, so a `take` on one key cannot disturb another. The comment that states this rule in `local_login_body` applies to every body that uses the helper, so I move it to `call_service`.

For the three identical queries I want one body and no copies. `CommandBody` is a plain function pointer, so a lambda that captures the service function cannot be stored in a binding. A function template with the service function as its template argument can, because each instantiation is an ordinary function with its own address. That gives `token_query_body<QUERY>`, with an alias `TokenQuery` for the signature the three calls share. A function with any other signature is then refused at compile time.

I consider going further and generating every body from a list of keys in the table. That would drop more lines, but the middle arguments are not uniform: some are required texts, one is an optional text read through `optional_text`, and two are moved out as JSON. Encoding those differences in a table would need a small language of its own, and the existing comments about the unchecked path and the optional second token would lose their natural place. Short explicit bodies are the better stopping point.

The two feedback bodies keep their shape. They fill a struct with designated initialisers, and the comment in the upload body relies on those running from top to bottom, so the positional helper does not suit them. What they do share with the others is the token read. A helper `token_of` holds the key `"token"` once, and both structs use it in the same position as before, so their order of reading does not change.

Take the access query with no service base given, the token `t1` and the execution id `e7`. Under the present code, `current_user_access_body` calls its service function with `nullopt`, `"t1"` and `"e7"`, and converts what comes back. Under the new code, the row's instantiation of `token_query_body` calls `call_service` with `"t1"` alone, and the helper supplies `nullopt` before it and `"e7"` after it. The service function receives the same three values, and an error text takes the same route through `answer`.

The company session command shows the wider case. With the token `t1`, the path `switch` and the body `{"companyId": 7}`, the service function now gets the base, `"t1"`, `"switch"`, the JSON object and the execution id. After the change, the body names only the middle three and the helper adds the two ends, so the five values arrive in the same order. The path and the JSON are still passed on as given, with no check added.

For the table, a `constexpr` function `on_blocking_pool` builds a binding from a name and a body and sets the pool. Being `constexpr`, it keeps `BINDINGS` a static `constexpr` array, so the returned span still refers to storage that outlives the call. The lane stays at its default, `CommandLane::None`, as the comment there says. The same comment claims that a new command needs a body above, which stops being true for a query that takes only the token, so I correct it.

Nothing a caller can notice should change, and a test should pin exactly that. It can walk the result of `command_bindings()` and check the ten names in order, `RunOn::BlockingPool` and `CommandLane::None` on each. It should also check that the three token queries have three different body pointers, since a wrong template argument in a row is a slip the compiler would accept. Running each of those three bodies against a stub service and comparing the requested path would catch the same slip from the other side.

@@ -29,57 +29,62 @@
     return std::move(*result);
 }
 
+// The session and current-user calls take the service base first and the execution id last, so a
+// body passes only what stands between them. The order in which C++ evaluates the arguments of a
+// call is unspecified, so none may depend on another having been read; each uses its own key.
+template <typename Call, typename... Arguments>
+CommandResult call_service(CommandContext const& context, Call call, Arguments&&... arguments)
+{
+    return answer(call(base_of(context), std::forward<Arguments>(arguments)..., execution_id_of(context)));
+}
+
+std::string token_of(CommandContext const& context)
+{
+    return context.get<std::string>("token");
+}
+
+// A call that needs nothing of its own but the token.
+using TokenQuery = AccountAnswer (*)(std::optional<std::string> base, std::string token,
+                                     std::optional<std::string> execution_id);
+
+// The body of every such call. The call is a template argument because a binding holds a plain
+// function pointer, which has no room for a captured value.
+template <TokenQuery QUERY>
+CommandResult token_query_body(CommandContext& context)
+{
+    return call_service(context, QUERY, token_of(context));
+}
+
 CommandResult local_login_body(CommandContext& context)
 {
-    // The order in which C++ evaluates these arguments is unspecified, so none may depend on
-    // another having been read; each uses its own key.
-    return answer(corvenath_local_login(base_of(context), context.get<std::string>("username"),
-                                        context.get<std::string>("password"), execution_id_of(context)));
+    return call_service(context, corvenath_local_login, context.get<std::string>("username"),
+                        context.get<std::string>("password"));
 }
 
 CommandResult desktop_exchange_body(CommandContext& context)
 {
-    return answer(exchange_corvenath_desktop_code(base_of(context), context.get<std::string>("code"),
-                                                  context.get<std::string>("state"), context.get<std::string>("deviceId"),
-                                                  execution_id_of(context)));
+    return call_service(context, exchange_corvenath_desktop_code, context.get<std::string>("code"),
+                        context.get<std::string>("state"), context.get<std::string>("deviceId"));
 }
 
 CommandResult company_session_body(CommandContext& context)
 {
     // The body goes on as JSON with no check of its shape here, and the path is likewise passed on
     // as given.
-    return answer(corvenath_company_session_mutation(base_of(context), context.get<std::string>("token"),
-                                                     context.get<std::string>("path"), context.take("body"),
-                                                     execution_id_of(context)));
+    return call_service(context, corvenath_company_session_mutation, token_of(context),
+                        context.get<std::string>("path"), context.take("body"));
 }
 
 CommandResult logout_body(CommandContext& context)
 {
     // The Google token is optional: without one the call gets nullopt, and the sign-out is still
     // made.
-    return answer(corvenath_logout(base_of(context), context.get<std::string>("token"),
-                                   optional_text(context, "googleAccessToken"), execution_id_of(context)));
+    return call_service(context, corvenath_logout, token_of(context), optional_text(context, "googleAccessToken"));
 }
 
 CommandResult update_profile_body(CommandContext& context)
 {
-    return answer(corvenath_update_user_profile(base_of(context), context.get<std::string>("token"),
-                                                context.take("patch"), execution_id_of(context)));
-}
-
-CommandResult department_chains_body(CommandContext& context)
-{
-    return answer(corvenath_department_chains(base_of(context), context.get<std::string>("token"), execution_id_of(context)));
-}
-
-CommandResult current_user_body(CommandContext& context)
-{
-    return answer(corvenath_current_user(base_of(context), context.get<std::string>("token"), execution_id_of(context)));
-}
-
-CommandResult current_user_access_body(CommandContext& context)
-{
-    return answer(corvenath_current_user_access(base_of(context), context.get<std::string>("token"), execution_id_of(context)));
+    return call_service(context, corvenath_update_user_profile, token_of(context), context.take("patch"));
 }
 
 CommandResult feedback_upload_body(CommandContext& context)
@@ -88,7 +93,7 @@
     // are read before the JSON bytes are converted: [72, 105] becomes a two-byte vector.
     return answer(corvenath_feedback_upload_v2(FeedbackUpload{
         .base = base_of(context),
-        .token = context.get<std::string>("token"),
+        .token = token_of(context),
         .name = context.get<std::string>("name"),
         .mime_type = optional_text(context, "mimeType"),
         .bytes = context.take("bytes").get<std::vector<std::uint8_t>>(),
@@ -107,7 +112,7 @@
         file_ids = std::move(ids);
     return answer(corvenath_feedback_submit_v2(FeedbackSubmission{
         .base = base_of(context),
-        .token = context.get<std::string>("token"),
+        .token = token_of(context),
         .description = context.get<std::string>("description"),
         .attachment_file_ids = std::move(file_ids),
         .headers = headers_of(context),
@@ -115,25 +120,31 @@
     }));
 }
 
+// Every call here waits on the network, so each row is made with this and none runs on the caller.
+constexpr CommandBinding on_blocking_pool(std::string_view name, CommandBody body)
+{
+    return CommandBinding{.name = name, .body = body, .run_on = RunOn::BlockingPool};
+}
+
 } // namespace
 
 CommandBindings command_bindings()
 {
     // Static storage keeps the table alive after the return, which matters if the returned
-    // bindings only refer to it. A new command needs a body above and a row here. No row names a
-    // lane, so the binding's default applies, unlike the credential commands, which share the
-    // key-store lane.
+    // bindings only refer to it. A new command needs a row here and a body above, unless it takes
+    // only the token: token_query_body then serves. No row names a lane, so the binding's default
+    // applies, unlike the credential commands, which share the key-store lane.
     static constexpr std::array BINDINGS = {
-        CommandBinding{.name = "corvenath_local_login", .body = local_login_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "exchange_corvenath_desktop_code", .body = desktop_exchange_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_company_session_mutation", .body = company_session_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_logout", .body = logout_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_update_user_profile", .body = update_profile_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_department_chains", .body = department_chains_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_current_user", .body = current_user_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_current_user_access", .body = current_user_access_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_feedback_upload_v2", .body = feedback_upload_body, .run_on = RunOn::BlockingPool},
-        CommandBinding{.name = "corvenath_feedback_submit_v2", .body = feedback_submit_body, .run_on = RunOn::BlockingPool},
+        on_blocking_pool("corvenath_local_login", local_login_body),
+        on_blocking_pool("exchange_corvenath_desktop_code", desktop_exchange_body),
+        on_blocking_pool("corvenath_company_session_mutation", company_session_body),
+        on_blocking_pool("corvenath_logout", logout_body),
+        on_blocking_pool("corvenath_update_user_profile", update_profile_body),
+        on_blocking_pool("corvenath_department_chains", token_query_body<corvenath_department_chains>),
+        on_blocking_pool("corvenath_current_user", token_query_body<corvenath_current_user>),
+        on_blocking_pool("corvenath_current_user_access", token_query_body<corvenath_current_user_access>),
+        on_blocking_pool("corvenath_feedback_upload_v2", feedback_upload_body),
+        on_blocking_pool("corvenath_feedback_submit_v2", feedback_submit_body),
     };
     return BINDINGS;
 }
